The pairing of each hand with its arm is written out by hand several times: the elbow numbers 1 and 4, the trio of chain roots, the valid flags, the rest offsets and the output arguments. Hanging the chains and holding them off the elbows each carry their own copy. If those copies ever disagree, a chain root is silently skipped and skeleton placement notifies that whole chain again, with no error. State the pairing once and have the per-hand steps follow it, with the elbows checked at compile time against the skeleton's parent table. Results, child order and signatures stay as they are.

The body frame has two arms, and several steps do the same thing once for hand A and once for hand B. Each step spells out the match between a hand and its arm for itself. The frame constructor hangs hand B's chains under `skeleton[4]` and hand A's under `skeleton[1]`. `HandChainsAside` repeats both numbers in its initializer list. `MeasureHandRests`, the hand loading at the end of `FillFrameInputs` and the hand parts of `WriteFrameOutputs` each repeat the A and B pairing in their own form.

The copy that worries me most is the list of chain roots. `AttachChainRoots` names `chainA`, `chainB` and `outputChain`, and the `HandChainsAside` constructor names the same three again for each elbow. These two lists have to agree, because the second exists to undo temporarily what the first sets up. Nothing in the code ties them together.

If they drift apart, nothing reports it. `HandChainsAside` looks each root up with `Find`, and a root that is not under that elbow keeps the place -1 and is skipped. That tolerance is reasonable at run time, but it also means a wrong elbow number or a forgotten chain looks exactly like normal operation. The poses would still be right. The cost would be that every joint placement above that elbow notifies the chain's 21 joints again, which is the work this class is meant to avoid.

The valid flags have a similar trap. Hand A lives in the pair's second slot, so its load result goes to `secondValid`, and hand B's goes to `firstValid`. That is the reverse of the parameter order, and a comment is all that guards it today. A swapped flag would compile without complaint and make the solver treat a missing hand as tracked.

I want one table with an entry per arm: the elbow joint, the hand slot, the valid flag, the rest offsets and the stage output array. Arm A comes first and arm B second, which matches the order of the `handA` and `handB` parameters. Each step that handles both hands can then walk the table, and the reversed slot naming is dealt with in the two entries instead of at each use.

Named constants for the two elbows would be a smaller step, but they would fix just the numbers. The trio of roots and the flag pairing would still be written out in several functions. Because the whole pairing is what has to stay consistent, I prefer to describe an arm completely. The roots come from one small function, `ListChainRoots`, which fills an array of three pointers. Both the attaching code and `HandChainsAside` call it, so a change to the trio reaches both of them.

The table holds pointers to members. I could store pointers to the `HandA()` and `HandB()` accessors, but these are overloaded for const and non-const frames, so each entry would need two of them. A pointer to the data member works for both: `frame.hands.*arm.slot` gives a mutable slot when loading, and `frame->hands.*arm.slot` gives a const one when reading back. The price is that the table restates that hand A is `second`, which the accessors in the header also say. I accept that, since the flag has no accessor and has to be named by member anyway.

The elbow numbers can be checked by the compiler. An elbow is the parent of its arm's wrist, the wrists are joints 2 and 5, and `kBodyParentTable` gives 1 and 4 for them. A `static_assert` comparing the table with those two entries rejects a mistyped elbow. A second one in the `HandChainsAside` constructor ties the size of `elbows_` to the number of arms. The size of the root array needs no check of its own, because passing `e.roots` by reference to `ListChainRoots` already requires exactly three elements.

`HandChainsAside` loses its member initializer list, so I have to be careful about uninitialised fields. `Elbow` is a plain struct without default values. The constructor body therefore sets `joint` and `roots` before the first lookup, and sets each place to -1 before searching for its root. The destructor then sees the same data as today, including -1 for a root that was not found. Its reverse loops start at `kArmCount - 1` and `kChainsPerHand - 1`, which are 1 and 2, the same starting values as now.

Take elbow 1 with the child list [wrist, chainA root, chainB root, outputChain root], which is probably how a fresh frame looks since the skeleton is parented first. Today the first root is found at index 1 and erased, the next one has moved to index 1, and so has the third, so the places are 1, 1, 1. The new constructor erases the same roots in the same order and records 1, 1, 1 too. The destructor inserts the output root, then B's, then A's at index 1 and rebuilds the original list.

One order does change. The frame constructor attaches hand B's chains before hand A's, and walking the table attaches A's first. The two sets go into the child lists of different elbows, so neither can affect the sibling order of the other. Within one elbow the order stays chainA, chainB, outputChain. Since each root keeps its world pose when it is parented, I see no result that depends on which arm goes first.

For loading, consider a call with a real `handA` and a null `handB`. Today `LoadHandPoints` runs on hand A and writes `secondValid`, then runs on hand B and writes `firstValid`, which becomes false for a null record. With the table, entry 0 loads `inputs[0]`, which is `handA`, into the second slot and writes `secondValid`. Entry 1 loads the null pointer into the first slot and writes `firstValid` as false. The calls, their order and the flags they set are identical.

`WriteFrameOutputs` keeps its rules. A null hand pose pointer is still skipped, which matters because some callers pass null for both hands. The stage read-back still returns early when `stages` or its first body pointer is null, since that check stands before the hand copies. I keep the poses and the stage copies in two separate loops, so both hand poses are still written before any stage is copied. No signature changes, so the tracker, raw and standard code that calls these functions needs no adjustment.

A test should pin the pairing itself. After filling a frame with placement on, the child lists of joints 1 and 4 should hold the same pointers in the same order as before, with the three roots of the matching hand among them. Filling with one usable hand should set that hand's flag and leave the other false, tried for each hand in turn. A read-back with distinct points for the two hands should deliver each hand's stages to its own output array. These checks hold for the present code as well, so they are a good guard for the rewrite.

@@ -13,16 +13,50 @@
 
 namespace qxm::body {
 
+using hands::HandPair;
 using hands::HandSlot;
 using hands::MeasureRestOffsets;
 using hands::ReadHandPose;
 
 namespace {
 
-void AttachChainRoots(HandSlot& slot, Transform& elbow) {
-  slot.chainA[0].SetParent(&elbow, KeepWorldPose);
-  slot.chainB[0].SetParent(&elbow, KeepWorldPose);
-  slot.outputChain[0].SetParent(&elbow, KeepWorldPose);
+constexpr int kArmCount = 2;
+constexpr int kChainsPerHand = 3;
+
+// What ties one arm of a frame to its hand. The steps that handle both hands walk over kArms, so an
+// elbow or a flag is matched to its hand there and not at each use.
+struct ArmLinks {
+  int elbow;                                          // skeleton joint the hand's chain roots hang under
+  HandSlot HandPair::*slot;                           // the hand's solver state
+  bool HandPair::*valid;                              // whether the last load found the hand
+  HandPoints UhbFrame::*restOffsets;                  // rest offsets of the hand's output chain
+  HandPoints* (FrameStageOutputs::*stageOutputs)[5];  // where the hand's stages are read back to
+};
+
+// Arm A, then arm B: the order of the handA and handB parameters. Hand A is the pair's second slot
+// and hand B its first.
+constexpr ArmLinks kArms[kArmCount] = {
+    {1, &HandPair::second, &HandPair::secondValid, &UhbFrame::restOffsetsA, &FrameStageOutputs::handA},
+    {4, &HandPair::first, &HandPair::firstValid, &UhbFrame::restOffsetsB, &FrameStageOutputs::handB},
+};
+
+// An elbow is the parent of its arm's wrist, joint 2 on side A and joint 5 on side B.
+static_assert(kArms[0].elbow == kBodyParentTable[2] && kArms[1].elbow == kBodyParentTable[5]);
+
+// The roots of a hand's three chains. Attaching the chains and holding them off the elbow both take
+// the roots from here, in this order.
+void ListChainRoots(HandSlot& slot, Transform* (&roots)[kChainsPerHand]) {
+  roots[0] = &slot.chainA[0];
+  roots[1] = &slot.chainB[0];
+  roots[2] = &slot.outputChain[0];
+}
+
+void AttachHandChains(UhbFrame& frame) {
+  for (const ArmLinks& arm : kArms) {
+    Transform* roots[kChainsPerHand];
+    ListChainRoots(frame.hands.*arm.slot, roots);
+    for (Transform* root : roots) root->SetParent(&frame.skeleton[arm.elbow], KeepWorldPose);
+  }
 }
 
 void PlaceSkeleton(Transform* skeleton, const BodyPoints& points) {
@@ -38,18 +72,18 @@
 
 }  // namespace
 
-// HandA's chains sit under skeleton[1] and HandB's under skeleton[4]. Each place starts at -1,
-// meaning the root was not found.
-HandChainsAside::HandChainsAside(UhbFrame& frame)
-    : elbows_{{&frame.skeleton[1],
-               {frame.HandA().chainA, frame.HandA().chainB, frame.HandA().outputChain},
-               {-1, -1, -1}},
-              {&frame.skeleton[4],
-               {frame.HandB().chainA, frame.HandB().chainB, frame.HandB().outputChain},
-               {-1, -1, -1}}} {
-  for (Elbow& e : elbows_) {
+// Each hand's chain roots leave the elbow that kArms gives for it. Each place starts at -1, meaning
+// the root was not found.
+HandChainsAside::HandChainsAside(UhbFrame& frame) {
+  static_assert(sizeof(elbows_) / sizeof(elbows_[0]) == kArmCount);
+  for (int i = 0; i < kArmCount; ++i) {
+    const ArmLinks& arm = kArms[i];
+    Elbow& e = elbows_[i];
+    e.joint = &frame.skeleton[arm.elbow];
+    ListChainRoots(frame.hands.*arm.slot, e.roots);
     Transform::TransformList& children = e.joint->GetChildrenInternal();
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kChainsPerHand; ++r) {
+      e.places[r] = -1;
       const auto it = e.joint->Find(e.roots[r]);
       if (it == children.end()) continue;
       // The index is taken before erasing so the destructor can put the root back at the same
@@ -65,10 +99,10 @@
 HandChainsAside::~HandChainsAside() {
   // Example: children [A,B,C,X] with roots A, B and C each leave from index 0. Putting C, then B,
   // then A back at index 0 rebuilds [A,B,C,X].
-  for (int i = 1; i >= 0; --i) {
+  for (int i = kArmCount - 1; i >= 0; --i) {
     Elbow& e = elbows_[i];
     Transform::TransformList& children = e.joint->GetChildrenInternal();
-    for (int r = 2; r >= 0; --r) {
+    for (int r = kChainsPerHand - 1; r >= 0; --r) {
       if (e.places[r] < 0) continue;
       children.emplace(children.begin() + e.places[r], e.roots[r]);
       e.roots[r]->SendTransformChanged(1);
@@ -77,8 +111,9 @@
 }
 
 void MeasureHandRests(UhbFrame& frame) {
-  MeasureRestOffsets(frame.HandA().outputChain, frame.restOffsetsA);
-  MeasureRestOffsets(frame.HandB().outputChain, frame.restOffsetsB);
+  for (const ArmLinks& arm : kArms) {
+    MeasureRestOffsets((frame.hands.*arm.slot).outputChain, frame.*arm.restOffsets);
+  }
 }
 
 void InitialBodyAxes(Vector3f (&axes)[kBodyAxes]) {
@@ -104,8 +139,7 @@
   }
   skeletonList.clear();
   skeletonList.push_back(skeleton);
-  AttachChainRoots(HandB(), skeleton[4]);
-  AttachChainRoots(HandA(), skeleton[1]);
+  AttachHandChains(*this);
   MeasureHandRests(*this);
 
   FillFrameInputs(*this, -1, nullptr, nullptr, nullptr, 0);
@@ -134,9 +168,13 @@
     PlaceSkeleton(frame.skeleton, frame.stage1);
   }
 
-  // HandA's load result goes to secondValid and HandB's to firstValid.
-  frame.hands.secondValid = LoadHandPoints(frame.HandA(), handA);
-  frame.hands.firstValid = LoadHandPoints(frame.HandB(), handB);
+  // Each load result goes to the flag of the slot it filled: secondValid for handA, firstValid for
+  // handB.
+  const HandPoints* const inputs[kArmCount] = {handA, handB};
+  for (int i = 0; i < kArmCount; ++i) {
+    const ArmLinks& arm = kArms[i];
+    frame.hands.*arm.valid = LoadHandPoints(frame.hands.*arm.slot, inputs[i]);
+  }
 }
 
 void FillFrameInputsFrom(UhbFrame& frame, int32_t sequence, const UhbFrame& source) {
@@ -155,8 +193,10 @@
       (*outBody)[i].rotation = s[i].GetLocalRotation();
     }
   }
-  if (outHandA != nullptr) ReadHandPose(frame->HandA().outputChain, *outHandA);
-  if (outHandB != nullptr) ReadHandPose(frame->HandB().outputChain, *outHandB);
+  HandPose* const outHands[kArmCount] = {outHandA, outHandB};
+  for (int i = 0; i < kArmCount; ++i) {
+    if (outHands[i] != nullptr) ReadHandPose((frame->hands.*kArms[i].slot).outputChain, *outHands[i]);
+  }
 
   // Stage copies need body[0]; without it the hand stage pointers are ignored too.
   if (stages == nullptr || stages->body[0] == nullptr) return;
@@ -164,8 +204,9 @@
   for (int i = 0; i < 4; ++i) {
     if (stages->body[i] != nullptr) *stages->body[i] = *body[i];
   }
-  CopyHandStages(frame->HandA(), stages->handA);
-  CopyHandStages(frame->HandB(), stages->handB);
+  for (const ArmLinks& arm : kArms) {
+    CopyHandStages(frame->hands.*arm.slot, stages->*arm.stageOutputs);
+  }
 }
 
 }  // namespace qxm::body
